The job queue tests say too little about what a shutdown leaves behind. A quit is the last moment at which a change that was shown but not saved can still reach the job file, and a new queue may take over that file straight afterwards. Please cover these cases: a change still owed after a failed save, a disk that still fails at the quit, an unreadable library, a queue without a file, a change asked for after the shutdown, and a repeated shutdown once the next queue runs. Existing checks stay, and queue behaviour must not change.

The declaration of `shutdown` in `JobQueue` makes several promises. It calls off the pending save retry, writes the job file once more when a save is still owed, and afterwards neither writes that file nor starts a new change callback. It also says that calling it more than once does nothing. These promises matter because a new queue may take over the same file at once, so a late write from the old queue would damage the work of the new one.

The existing shutdown test pins down one part of this: a running download that a quit cuts short is saved as queued, and the next queue resumes it. The other places I want to touch stop just before the interesting moment. The owner's last pointer also shuts the queue down, so a shutdown does run when those tests end, but it runs after their last check. Whatever it writes then goes unnoticed.

The most valuable case is a change whose save failed. With `failSaves` set, `setJobSpeed("paused", SpeedPreset::medium)` returns an error, and the saved row still has no `speedPreset`. If the disk recovers and the user quits before the retry fires, only the last write can keep the change. A new test therefore clears `failSaves`, calls `shutdown` without advancing the scheduler, and expects `SpeedPreset::medium` both in the saved row and in the row that a following queue lists. Because manual time stands still, the retry cannot be what saved it.

The counterpart is a disk that is still failing at the quit. The last write then fails as well, and the danger is a retry that outlives the shutdown. I keep the queue pointer alive on purpose, because delayed tasks hold the queue weakly and a dropped queue would hide a forgotten retry. After the shutdown the test clears `failSaves` and advances the scheduler by `QueueLimits::saveRetryDelay * 2`. The saved row must still have no `speedPreset`; a surviving retry would put `SpeedPreset::medium` there.

I considered checking this through the scheduler's `pendingCount` or through the file system's `saves` counter. The first ties the test to how the queue cancels its tasks, and a scheduling pass asked for by the restore could be pending too. The second counts every save through that file system, and background work such as the archive probably goes through it as well. Reading the rows back with `savedRows` asks the question that matters to the next start, so I use that.

The unreadable library needs the same attention for the opposite reason. For the damaged text "not json", the test already makes a change, sees it announced, and finds the file unchanged. That queue now holds a change that never reached the file, which is exactly the situation in which a last write could do harm. Calling `shutdown` there and comparing the file with `text` again shows that the quit respects the damaged file too. The check sits inside the loop, so it covers each damaged text.

A queue without a file is a smaller variant. The test already tries a workspace change and gets `workspaceUnavailable`. Shutting the queue down and checking that the support folder is still empty shows that the final write does not invent a file where none was configured.

For the callback, I extend the test that already installs and removes one. At its end the row "done" has been saved with `SpeedPreset::high`. I install a fresh callback, shut the queue down, remember `seen.size()`, and then ask for `SpeedPreset::medium`. The count must not move, and the saved row must still say `SpeedPreset::high`. I leave the return value of that late `setJobSpeed` unchecked, because the declaration does not say what a queue that was shut down answers. Taking the count after the shutdown also avoids claiming anything about a notification during it.

A repeated shutdown is only worth testing where it could hurt. Calling it twice in a row would compare a file with itself, and a needless second write of the same rows would pass. So I place the second call after the next queue has started the download. At that point the file says `State::running` for the first row, while the old queue last saved it as `State::queued`. If the old queue wrote again, the row would probably fall back to queued, and the check would catch it. An assertion on the state just before the call makes sure that the starting point is the expected one.

All of this uses calls the tests make already, plus the public `shutdown`, so no fixture or header has to change. The opening comment of the file lists the subjects it covers, and I add the shutdown to that list so it stays accurate. The checks rest on documented behaviour, so I expect them to hold with the queue as it stands; the two that depend most on the declaration alone are the late change after a shutdown and the failing last write, and I will look at those first when running the suite.

@@ -1,6 +1,7 @@
 // The queue as one object over a real support folder: construction, the job
 // file across restarts, failed saves (injected through the writer's file
-// system), speed and preference changes, and its change callback.
+// system), speed and preference changes, its change callback, and what a
+// shutdown leaves behind.
 
 #include "core/queue/job_queue.h"
 
@@ -125,6 +126,10 @@
         EXPECT_EQ(*fixture.changes, before + 1);
         EXPECT_EQ(testkit::readFile(fixture.jobsFile()), text);
         EXPECT_THROW(queue->resolveWorkspaceIntent(testkit::sampleQueueCapture("new")), EngineError);
+
+        // Nor does the last write of a quit touch it.
+        queue->shutdown();
+        EXPECT_EQ(testkit::readFile(fixture.jobsFile()), text);
     }
 
     // A folder where the file should be is just as unreadable.
@@ -228,6 +233,8 @@
     const auto workspace = queue->workspace();
     EXPECT_EQ(queue->editWorkspace({DownloadWorkspaceEdit::CreateQueue{"Later"}}, workspace.revision),
               EngineError::http(std::string(QueueMessages::workspaceUnavailable)));
+    queue->shutdown();
+    EXPECT_TRUE(fs::is_empty(fixture.support()));
 }
 
 TEST(JobQueueTest, SpeedChangesReachTheRowItsCaptureAndTheRunningDownload) {
@@ -340,6 +347,15 @@
     queue->setOnChange(nullptr);
     ASSERT_EQ(queue->setJobSpeed("done", SpeedPreset::high), std::nullopt);
     EXPECT_EQ(seen.size(), 1u);
+
+    // A queue that was shut down announces and writes nothing more, even
+    // when it is asked for a change.
+    queue->setOnChange([&seen] { seen.push_back(0); });
+    queue->shutdown();
+    const std::size_t told = seen.size();
+    queue->setJobSpeed("done", SpeedPreset::medium);
+    EXPECT_EQ(seen.size(), told);
+    EXPECT_EQ(fixture.savedRows()[2].speedPreset, SpeedPreset::high);
 }
 
 TEST(JobQueueTest, PendingDelayedWorkDoesNotKeepADroppedQueueAlive) {
@@ -404,6 +420,42 @@
     EXPECT_EQ(fixture.savedRows()[0].state, State::queued);
 }
 
+// A change that was shown but could not be saved goes to the job file at
+// the quit, without waiting for the retry: the next start does not undo it.
+TEST(JobQueueTest, AShutdownWritesTheChangeAFailedSaveStillOwes) {
+    QueueFixture fixture;
+    fixture.writeRows(mixedRows());
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    fixture.fileSystem->failSaves = true;
+    ASSERT_TRUE(queue->setJobSpeed("paused", SpeedPreset::medium));
+    ASSERT_FALSE(fixture.savedRows()[1].speedPreset);
+
+    fixture.fileSystem->failSaves = false;
+    queue->shutdown();
+    EXPECT_EQ(fixture.savedRows()[1].speedPreset, SpeedPreset::medium);
+
+    const auto next = fixture.make();
+    ASSERT_EQ(next->loadPersisted(), std::nullopt);
+    EXPECT_EQ(testkit::queueRowOf(*next, "paused").speedPreset, SpeedPreset::medium);
+}
+
+// When the last write fails too, no retry outlives the shutdown, even while
+// the queue object does: the file may belong to another queue by then.
+TEST(JobQueueTest, AShutdownOnAFailingDiskLeavesNoRetryBehind) {
+    QueueFixture fixture;
+    fixture.writeRows(mixedRows());
+    const auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    fixture.fileSystem->failSaves = true;
+    ASSERT_TRUE(queue->setJobSpeed("paused", SpeedPreset::medium));
+    queue->shutdown();
+
+    fixture.fileSystem->failSaves = false;
+    fixture.scheduler.advance(QueueLimits::saveRetryDelay * 2);
+    EXPECT_FALSE(fixture.savedRows()[1].speedPreset);
+}
+
 // A quit cuts running downloads short; their rows are saved queued, since
 // nothing runs them any more, and the next start resumes them.
 TEST(JobQueueTest, AShutdownSavesTheDownloadsItCutShortQueued) {
@@ -430,6 +482,11 @@
     ASSERT_EQ(next->loadPersisted(), std::nullopt);
     fixture.scheduler.runDue();
     EXPECT_EQ(testkit::queueRowOf(*next, "running").state, State::running);
+
+    // A second call does nothing: the file belongs to the next queue now.
+    ASSERT_EQ(fixture.savedRows()[0].state, State::running);
+    queue->shutdown();
+    EXPECT_EQ(fixture.savedRows()[0].state, State::running);
 }
 
 }  // namespace
